A line too long to keep in memory is read again from the source when its text is needed. If the source has meanwhile become too short to hold that text, or the line now ends sooner, the shortened text is used as if it were whole, so an export or a view is silently wrong. The command should fail with the existing "source changed" error instead. A failure while such a line is read should also leave things tidy: the source as it was found, no half-made trailer or half-read line, and no unfinished line in the view.

keptText hands out a cut line by seeking to line.start and running readLine over the source once more. The counter left starts at line.length and drops with each piece, and the callback receives at most that many bytes. Nothing looks at left after readLine returns. If the source yields fewer bytes than the line had when it was kept, the caller receives the shorter text and no sign that anything is missing.

This matters because the source is an ordinary file that another program can truncate or rewrite while a command runs, or between two commands. curLine outlives the command that read it, so the second reading can come much later than the first. Only lines above keptLineLimit, normally 1 << 20 bytes, take this path. For them a silent loss can be megabytes of text in an export.

Take a cut line with start 100 and length 3,000,000, in a file that is then truncated to 1,000,100 bytes. Under the present lines, keptText delivers 1,000,000 bytes, left stays at 2,000,000, and the function returns normally. Under the new lines, the size 1,000,100 is compared with 3,000,100, and an IoError with kSourceChanged is thrown before the callback sees a single byte.

Checking the size first is worth the extra identity() call. Output can go straight to standard output, where bytes already written cannot be taken back, so a refusal before the first piece is better than one after the last. The cost is one query for each reading of a line that is over the limit anyway, which is small beside reading the line.

The size alone is not enough, for two reasons. Some files, such as those under /proc, report a size of 0 although they have contents, and requireSourceUnchanged already makes an allowance for that. So a size of 0 must not be treated as a truncated file at this point. Also, a rewritten file can still be long enough while the line itself now ends early.

The check on left after readLine covers both cases. If a line feed now stands 500 bytes into the same example line and the file is still long, 500 bytes are delivered, left is 2,999,500, and the error follows. If the file was truncated to nothing, the size check lets it pass, the reading delivers nothing, left is still 3,000,000, and the same error is thrown. The comparison left > 0 cannot hit an intact line, because the length was counted from the same text, and a trailer's length is at most that count.

These checks do not recognise different bytes of sufficient length. Comparing the contents would need a record of the file's identity in KeptLine, which is declared elsewhere, and the commands have requireSourceUnchanged for the file as a whole. I also do not want to compare with scannedFile here, because a line may have been read by a command that ran after the scan, from a newer state of the file.

Once keptText can throw on its own account, its way out matters more. Today the seek back, or closeSource, runs only when nothing fails. If the callback or a read throws, a source that keptText opened itself stays open, and a source that was already open is left somewhere inside the long line. The next call would then take the leftover open file for one that a command is using, because it decides by isOpen().

A small scope object in the unnamed namespace fits this best. It records whether the reader was open and at which offset, and opens the source if needed. On success, end() does what the present lines do, including closeSource with its check. On failure, the destructor seeks back or simply closes, and swallows any second error, so that the first one is reported. A try block around the whole body would work as well, but it would repeat the open-or-closed decision in two branches.

On that failure path I use the plain close() and not closeSource, because closeSource may throw for a pinned source and an exception must not leave the destructor. It does mean that the source is already closed when the caller sees the failure. Callers have to cope with that today, since openSource closes the file before it throws for a changed source. It is still worth checking that the code which restores the table after a cancellation tests isOpen() first.

makeKeptTrailer has a related weakness. It sets line.ending before anything is read, and line.length before the second reading. A failure in between leaves a line that is neither the source's line nor a finished trailer. I build the trailer in a separate KeptLine and move it into line at the end. The copy is cheap, because a cut line does not hold its text. For a line that is not cut, the result is the same as before.

readKept can also fail halfway, on a read error or a cancellation, and by then it has stored part of the text or part of the length. A later display that makes its trailer from curLine would take that fragment for a full line. Resetting the line to an empty KeptLine before rethrowing is the honest state, since its old contents were cleared at the start of the call. The callback gets a name so that the try block can stay short.

In appendKeptToView, a failure after some pieces leaves the view with a line that was never ended, although the Window interface says that appendViewLine ends the pieces. I end the line and rethrow. The flag is false while appendViewPiece runs, so if the window itself fails, it is not called again. If the size check refuses the line before any piece, no empty line is added.

Tests should set a small keptLineLimit, keep a long line, truncate the file, and expect kSourceChanged with no piece delivered. A second case should shorten only the line and leave the file long. Others should throw from the callback and check that the reader is closed or back at its old offset, and that a failed makeKeptTrailer leaves its line equal to a copy taken before. An unchanged source must give the same text, trailer and view as it does today. The error itself now has several places that throw it, so one helper builds it, with the same code and path as before.

@@ -49,6 +49,62 @@
          now.ctimeNs == then.ctimeNs && now.birthNs == then.birthNs;
 }
 
+// The failure of a source that is no longer what was read from it before.
+IoError sourceChanged(const WorkingState& st) {
+  return IoError(io_code::kSourceChanged, st.srcPath);
+}
+
+// Fails when the file open on srcFile is too short to hold the text of
+// `line`, a cut one: told before any of the text is handed on. A size that
+// reads 0, as that of /proc files does, tells nothing.
+void requireRoomFor(const WorkingState& st, const KeptLine& line) {
+  const off_t size = st.srcFile.identity().size;
+  if (size > 0 && static_cast<uint64_t>(size) < line.start + line.length) {
+    throw sourceChanged(st);
+  }
+}
+
+// A look back into the source: srcFile is opened for it when closed, and is
+// afterwards as it was found, closed or at the offset it stood at, also when
+// the look fails.
+class LookBack {
+ public:
+  explicit LookBack(WorkingState& st)
+      : st_(st), wasOpen_(st.srcFile.isOpen()), back_(wasOpen_ ? st.srcFile.offset() : 0) {
+    if (!wasOpen_) openSource(st_);
+  }
+  ~LookBack() {
+    if (ended_) return;
+    // A failure is on its way out: that one is told, not another one here.
+    try {
+      if (wasOpen_) {
+        st_.srcFile.seek(back_);
+      } else {
+        st_.srcFile.close();
+      }
+    } catch (...) {
+    }
+  }
+  LookBack(const LookBack&) = delete;
+  LookBack& operator=(const LookBack&) = delete;
+
+  // The look went well; closing the source may still fail.
+  void end() {
+    ended_ = true;
+    if (wasOpen_) {
+      st_.srcFile.seek(back_);
+    } else {
+      closeSource(st_);
+    }
+  }
+
+ private:
+  WorkingState& st_;
+  const bool wasOpen_;
+  const uint64_t back_;  // where srcFile stood, when it was open
+  bool ended_ = false;
+};
+
 // With oneSource, every opening after the scan's reads the scan's file.
 bool pinnedToScan(const WorkingState& st) {
   return st.oneSource && !st.scannedPath.empty() && st.scannedPath == st.srcPath;
@@ -61,7 +117,7 @@
   st.srcFile.open(st.srcPath);
   if (pinnedToScan(st) && !sameContents(st.srcFile.identity(), st.scannedFile)) {
     st.srcFile.close();
-    throw IoError(io_code::kSourceChanged, st.srcPath);
+    throw sourceChanged(st);
   }
 }
 
@@ -119,7 +175,7 @@
   const bool sameFile = named.device == now.device && named.inode == now.inode;
   const bool sameSize = start.size == 0 || now.size == start.size;
   if (!sameFile || !sameSize || now.ctimeNs != start.ctimeNs) {
-    throw IoError(io_code::kSourceChanged, st.srcPath);
+    throw sourceChanged(st);
   }
 }
 
@@ -146,7 +202,7 @@
   line.start = st.srcFile.offset();
   line.length = 0;
   std::optional<PieceScan> scan;  // only for a line too long to keep
-  line.ending = readLine(st.srcFile, [&](std::string_view piece) {
+  const auto keep = [&](std::string_view piece) {
     line.length += piece.size();
     if (!line.cut) {
       if (line.text.size() + piece.size() <= st.keptLineLimit) {
@@ -161,7 +217,13 @@
       std::string().swap(line.text);
     }
     if (scan) scan->feed(piece);
-  });
+  };
+  try {
+    line.ending = readLine(st.srcFile, keep);
+  } catch (...) {
+    line = KeptLine{};  // no part of a line is left to pass for a whole one
+    throw;
+  }
   if (test == nullptr) return false;
   return line.cut ? scan->found() : test->in(line.text);
 }
@@ -172,38 +234,39 @@
     if (!line.text.empty()) text(line.text);
     return;
   }
-  LineReader& in = st.srcFile;
-  const bool wasOpen = in.isOpen();
-  const uint64_t back = wasOpen ? in.offset() : 0;
-  if (!wasOpen) openSource(st);
-  in.seek(line.start);
+  LookBack look(st);
+  requireRoomFor(st, line);
+  st.srcFile.seek(line.start);
   uint64_t left = line.length;
-  readLine(in, [&](std::string_view piece) {
+  readLine(st.srcFile, [&](std::string_view piece) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
     if (n > 0) text(piece.substr(0, n));
     left -= n;
   });
-  if (wasOpen) {
-    in.seek(back);
-  } else {
-    closeSource(st);
-  }
+  // The line ends sooner than it did when it was kept.
+  if (left > 0) throw sourceChanged(st);
+  look.end();
 }
 
 void makeKeptTrailer(WorkingState& st, KeptLine& line, const StopTest& stops) {
-  line.ending = LineEnd::kNone;  // a line of the command's own
   if (!line.cut) {
     stops.trim(line.text);
+    line.ending = LineEnd::kNone;  // a line of the command's own
     return;
   }
   TrailerCut cut(stops);
   keptText(st, line, [&](std::string_view piece) { cut.feed(piece); });
-  line.length = cut.length();
-  if (line.length <= st.keptLineLimit) {
+  // Made apart from `line`, which stays as it was when the source cannot be
+  // read again.
+  KeptLine trailer = line;
+  trailer.ending = LineEnd::kNone;
+  trailer.length = cut.length();
+  if (trailer.length <= st.keptLineLimit) {
     KeptLine whole;
-    keptText(st, line, [&](std::string_view piece) { whole.text.append(piece); });
-    line = std::move(whole);
-  }
+    keptText(st, trailer, [&](std::string_view piece) { whole.text.append(piece); });
+    trailer = std::move(whole);
+  }
+  line = std::move(trailer);
 }
 
 void writeKept(WorkingState& st, LineWriter& out, const KeptLine& line) {
@@ -229,10 +292,21 @@
     return p;
   };
   if (line.cut) {
-    keptText(st, line, [&](std::string_view p) {
-      p = piece(p);
-      if (!p.empty()) win.appendViewPiece(p);
-    });
+    bool unended = false;  // the view holds pieces, and took the last one well
+    try {
+      keptText(st, line, [&](std::string_view p) {
+        p = piece(p);
+        if (p.empty()) return;
+        unended = false;
+        win.appendViewPiece(p);
+        unended = true;
+      });
+    } catch (...) {
+      // What is shown of the line gets its end, or the next line would go on
+      // from it.
+      if (unended) win.appendViewLine({});
+      throw;
+    }
     win.appendViewLine({});
   } else {
     win.appendViewLine(piece(line.text));
